When an existing regular file is written in place, an error part-way through the overwrite leaves a mix of new and old bytes, possibly at the new length. The save reports the error, but the old settings are gone. Copy-on-write and network file systems can fail this way even after the room check has passed.

A failed in-place save should put the old content and length back wherever the old bytes can be read and the system still takes them, and still report the original error. A file the user can write but not read must remain savable as today.

The weak point is in `writeInPlace`, in the branch for regular files. Once the size limit and the reservation have passed, it writes the part beyond the old end, then overwrites the old range, calls `ftruncate` and finally `fsync`. Only the first of these steps has any recovery: if the extending write fails, the file is cut back to `before.st_size`. If a later step fails, the code records the error, closes the descriptor and returns with the file in whatever state it has reached.

The comment on `reserveRoom` already admits that this can happen. It says that btrfs, ZFS and network file systems may fail such a write part-way although the blocks are in place. An ordinary I/O error has the same effect anywhere. The callers treat a false `SaveOutcome` as a failed save, and the header promises that a failed save never costs the old content, so this is the path where that promise is weakest.

Take an old file of 8192 bytes of `A` and new content of 12288 bytes of `B`, with the overwrite failing with `ENOSPC` after 4096 bytes. Today the 4096 bytes beyond the old end are written first, and then the first half of the old range. The result is 4096 `B`, 4096 `A` and 4096 `B`, at length 12288, which is neither version. With the new order of events the file is cut back to 8192 bytes, the first 4096 bytes are written back as `A`, and the caller still receives `ENOSPC`.

To put old bytes back I need them in memory before the first one is overwritten. A backup file beside the target would also survive a crash, but in-place writing is partly the fallback for folders that take no new file, so a backup would be unavailable in some of the cases that need it. It would also raise the question of who removes it. A copy in memory works in any folder and disappears with the call.

The copy does not have to hold the whole old file. The overwrite touches only the bytes that old and new content have in common by position, so `std::min(content.size(), oldSize)` bytes are enough. Saving a small configuration over a very large file therefore does not load that file. This works only as long as the old end is still present when something fails, which makes the position of `ftruncate` important.

Today a shrinking save cuts the file before the only `fsync`. With old content `ABCDEF` and new content `xyz`, a failing `fsync` comes after `DEF` has been cut off, so the file holds `xyz` while the save reports an error. I therefore sync once before cutting. If that sync fails, the file holds `xyzDEF`, `putBack` writes `ABC` over the start, and the content is `ABCDEF` again.

After the cut a second `fsync` is needed to make the new length durable. If that one fails I deliberately restore nothing. The new content has already been synced and is complete, while the old end no longer exists, so writing back the old start would create exactly the mixture I want to avoid. The error is still returned, as it is now. The price is one more sync per successful in-place save, which I accept for a settings file.

`writeAllAt` has to say how far it got. Today it advances its `string_view` and the offset, and that progress is lost on failure. I give it a `done` output parameter that counts the bytes the file took. Restoring only that many bytes matters on a full copy-on-write disk, because rewriting blocks that still hold the old content could ask for space that is not there.

For the same reason `putBack` cuts the file to its old length before it writes the old bytes. The appended part may occupy the very blocks that the restoring write needs. It then syncs, so that the restored content has the same chance of reaching the disk. Its own failures are ignored on purpose: there is nothing further to try, and the error worth reporting is the one that stopped the save.

The old bytes are read through the descriptor from `readWriteDescriptor`, because `pread` needs a descriptor opened for reading and that one is `O_RDWR`. It already exists for the reservation, so no further open is needed. I read after `reserveRoom` has succeeded, so a save refused for lack of room does not pay for the copy. The descriptor is still closed in the same place.

That descriptor can be -1, for example when the user may write the file but not read it. Refusing the save would break something that works today, so `oldStart` simply stays empty and the write goes ahead. The same holds when `readStart` hits a read error or finds the file shorter than expected. If the overwrite then fails after some bytes, `putBack` leaves the file alone, since cutting the end off content that may be completely written could only make it worse.

If nothing has been overwritten yet, no copy is needed at all. A failure while extending the file, or at the very first byte of the overwrite, arrives with `overwritten` equal to 0, and cutting back to `before.st_size` restores the old content even for an unreadable file. This covers the recovery that exists today for the extending write, so one function now handles both situations. Because cutting back is needed in `reserveRoom` as well, I move that ignored `ftruncate` into the small helper `backToLength`.

Some limits remain. If the device also refuses the restoring write, the file can still end up mixed. A crash in the middle of an in-place save is not covered either, because the copy lives only in memory, and a crash between the first sync and the cut can leave new content followed by the old end. A restored file also probably gets a new modification time. The branch for FIFOs and devices stays as it is, since bytes sent there cannot be taken back.

A test needs a `pwrite` that accepts some bytes and then fails, and an `fsync` that fails once. The tests already have a small program that performs one save and exits with its result, so a preloaded library could probably inject both failures there. The cases to pin down are a growing save failing in the overwrite and a shrinking save failing in the first sync, both ending with the old bytes, the old length and a non-zero exit. A write-only file in a folder that takes no new file should still save successfully.

@@ -70,16 +70,36 @@
     return 0;
 }
 
-int writeAllAt(int fd, std::string_view bytes, off_t offset) {
-    while (!bytes.empty()) {
+// done counts the bytes that the file took, also when the write then fails.
+int writeAllAt(int fd, std::string_view bytes, off_t offset, std::size_t& done) {
+    done = 0;
+    while (done < bytes.size()) {
         errno = 0;
-        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + off_t(done));
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return lastError();
-        bytes.remove_prefix(std::size_t(written));
-        offset += off_t(written);
+        done += std::size_t(written);
     }
     return 0;
+}
+
+// The first size bytes of the file; nullopt when they cannot all be read.
+std::optional<std::string> readStart(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, size - done, off_t(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        done += std::size_t(got);
+    }
+    return bytes;
+}
+
+// Cuts a file that a failed save has grown; when even that fails, there is
+// nothing left to try.
+void backToLength(int fd, off_t length) {
+    [[maybe_unused]] const int result = ::ftruncate(fd, length);
 }
 
 bool beyondFileSizeLimit(std::size_t size) {
@@ -89,7 +109,8 @@
 
 // A second descriptor on the same file that may also read: the C library's
 // reservation for file systems without one of their own reads each block
-// before it writes it.
+// before it writes it, and the old content is read through it before it is
+// overwritten.
 int readWriteDescriptor(const std::string& path, const struct stat& info) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     struct stat now;
@@ -104,43 +125,79 @@
 // whole through the write. A file system that cannot reserve at all is
 // trusted only for a file that keeps or loses length and has no holes: its
 // blocks are already there (copy-on-write file systems such as btrfs and
-// ZFS, and network file systems, may still fail such a write part-way).
+// ZFS, and network file systems, may still fail such a write part-way; see
+// putBack).
 int reserveRoom(int fd, int readWriteFd, const struct stat& before, std::size_t size) {
     if (size == 0) return 0;
     const int error = ::posix_fallocate(readWriteFd >= 0 ? readWriteFd : fd, 0, off_t(size));
     if (error == 0) return 0;
     struct stat now;
     // A reservation that got part of the way may have grown the file.
-    if (::fstat(fd, &now) == 0 && now.st_size != before.st_size) {
-        [[maybe_unused]] const int sizeKept = ::ftruncate(fd, before.st_size);
-    }
+    if (::fstat(fd, &now) == 0 && now.st_size != before.st_size) backToLength(fd, before.st_size);
     const bool blocksInPlace = off_t(size) <= before.st_size && before.st_blocks * 512 >= before.st_size;
     return blocksInPlace && error != ENOSPC && error != EDQUOT && error != EFBIG ? 0 : error;
 }
 
+// Undoes an overwrite that failed after its first overwritten bytes, while
+// the old end was still there. Without the old bytes a file already touched
+// is left alone: cutting it could only lose more.
+void putBack(int fd, const struct stat& before, const std::optional<std::string>& oldStart,
+             std::size_t overwritten) {
+    if (overwritten > 0 && !oldStart) return;
+    // The cut goes first: on a full disk it frees room for the old bytes.
+    backToLength(fd, before.st_size);
+    if (overwritten > 0) {
+        std::size_t restored = 0;
+        writeAllAt(fd, std::string_view(*oldStart).substr(0, overwritten), 0, restored);
+    }
+    ::fsync(fd);
+}
+
+// Writes content over the regular file, for which room is reserved. oldStart
+// is what the file holds where content will go, if it could be read.
+int overwrite(int fd, const struct stat& before, const std::optional<std::string>& oldStart,
+              std::string_view content) {
+    const std::size_t oldSize = std::size_t(before.st_size);
+    int error = 0;
+    // The part beyond the old end goes first: a failure there has not
+    // touched the old content.
+    if (content.size() > oldSize) {
+        std::size_t appended = 0;
+        error = writeAllAt(fd, content.substr(oldSize), before.st_size, appended);
+    }
+    std::size_t overwritten = 0;
+    if (!error) error = writeAllAt(fd, content.substr(0, oldSize), 0, overwritten);
+    // Synced before an old end beyond content is cut off: a write that fails
+    // only on its way to the disk can then still be undone.
+    if (!error && ::fsync(fd) != 0) error = lastError();
+    if (!error && ::ftruncate(fd, off_t(content.size())) != 0) error = lastError();
+    if (error) {
+        putBack(fd, before, oldStart, overwritten);
+        return error;
+    }
+    // From here on the new content is whole and the old end is gone, so a
+    // failure is reported but not undone.
+    return ::fsync(fd) != 0 ? lastError() : 0;
+}
+
 // Writes content over the open file from its start and closes it. Content
 // that the file-size limit or the disk cannot take is refused before the
-// first byte; the part beyond the old end goes first, so that a late failure
-// there still leaves the old content whole.
+// first byte; an overwrite of a regular file that fails later is undone when
+// its old bytes could be read.
 int writeInPlace(int fd, const std::string& path, const struct stat& before, std::string_view content) {
     int error = 0;
     if (S_ISREG(before.st_mode)) {
         if (beyondFileSizeLimit(content.size())) error = EFBIG;
+        std::optional<std::string> oldStart;
         if (!error) {
             const int readWriteFd = readWriteDescriptor(path, before);
             error = reserveRoom(fd, readWriteFd, before, content.size());
+            // Only what content will cover, however long the old file is.
+            if (!error && readWriteFd >= 0)
+                oldStart = readStart(readWriteFd, std::min(content.size(), std::size_t(before.st_size)));
             if (readWriteFd >= 0) ::close(readWriteFd);
         }
-        const std::size_t oldSize = std::size_t(before.st_size);
-        if (!error && content.size() > oldSize) {
-            error = writeAllAt(fd, content.substr(oldSize), before.st_size);
-            if (error) {
-                [[maybe_unused]] const int sizeKept = ::ftruncate(fd, before.st_size);
-            }
-        }
-        if (!error) error = writeAllAt(fd, content.substr(0, oldSize), 0);
-        if (!error && ::ftruncate(fd, off_t(content.size())) != 0) error = lastError();
-        if (!error && ::fsync(fd) != 0) error = lastError();
+        if (!error) error = overwrite(fd, before, oldStart, content);
     } else {
         // Opened without waiting, and written so: a FIFO whose reader does
         // not read, or a device that is not ready, fails the save instead of
